The usage options tests barely pin down what a refused argument list may touch. They only check that the plan stays unset on an empty usage options object, so a refused parse could still set the database, or overwrite a plan, database or interval read earlier, and the tests would pass. Please cover those cases. Please also test the step that takes the usage options out of the argument list: which arguments remain, what a plan given only a cap holds, and that a refused list stays intact. The program itself should not change.

The refusal loop in this test gives each bad list a fresh UsageOptions named untouched, expects ParseHeadlessOptions to return false, compares strError with the exact text, and then checks only that untouched.plan is unset. The declaration of ParseHeadlessOptions promises more than that: on failure both the headless options and the usage options are left as they were. The test therefore covers one field of one of the two structures, and only when that field starts out empty.

The first gap is strDatabase. Suppose the parser wrote the database into the caller's object as soon as it read it, and only later rejected another option. A list such as --database f --plan-cap 1GB --plan-counts sent would then return false with the right message and an unset plan, but strDatabase would hold "f". The present check passes in that situation. Comparing untouched.strDatabase with the empty string makes it fail, which is what I want, because a caller that continues after a refusal should not find a usage file it never accepted.

The second gap is that an empty object cannot show whether old values survive. A parser that reset the usage options on failure would leave untouched.plan unset, exactly as the test expects, while destroying a plan that was there before. To see this I need a filled object. The test already has one: after the first list is accepted, options holds a plan with cycle day 31, received-only counting and the device eth0. I keep a const copy of it named filled and compare against the copy after each further refusal. Plan has a defaulted operator==, so comparing the two optionals covers every field of the plan, including the alerts.

The lists for that second loop need good new values ahead of the fault, otherwise nothing could leak. The first gives --interval 5 and a new database, then a cap of 50 without a unit. The second gives a complete cap and day 7, then the counting value sent. The third gives a valid database, cap and interval, followed by the unknown option --plan-speed. The third is the most demanding, because its usage options are all acceptable by themselves and only an option outside that group is wrong. After each of them the interval must still be 0, not 5, and the database and plan must equal those in filled.

I considered running all the existing bad lists against the filled object instead of writing a second loop. Two kinds of case make that doubtful: the refusal for a plan without --database and the one for a plan without its cap both depend on something being absent. Whether an earlier value in the object may supply it is not stated, so a test should not decide it by accident. The three lists I chose are wrong whatever the object already holds. The fresh object also remains the right one for the exact messages, so the first loop keeps its checks.

TakeUsageOptions has its own contract, which a test through ParseHeadlessOptions reaches only indirectly: it removes the usage options from args, leaves the others, and on failure returns args as they were. I give it a separate test. From --json, --database f, --interval=5, --plan-cap=1GB, --not-tunnel wg0, the remaining arguments must be --json, --interval=5, --not-tunnel, wg0 in that order. This mixes the joined and the separate forms, so a value left behind without its option would show.

The same list gives a plan with only its cap, so I can also pin the defaults. I build a Plan, set nCapBytes to 1,000,000,000 and compare the whole structure. That relies on the default unit being GB, which matches the cap as typed, and on the day, counting, devices and alerts coming from Plan's own initializers. If one of those defaults changes in Plan alone, the test follows it; if the option reader sets a different value, the test fails.

For the refused half of that test I use day 32 as the last option, after a valid database and cap, with --json between them. The argument list must come back equal to the one passed in, including the options that were fine. I do not assert anything about the UsageOptions object there, because the declaration of TakeUsageOptions promises only the argument list on failure.

Two comments need to follow the wider checks: the one above the test says a refused list leaves the plan unset, and the one inside the loop speaks only of the check on plan. In the second loop several expectations share the same lines for three lists, so I put strError in a SCOPED_TRACE to show which list a failure belongs to. No new include is needed, since the vector, string and Plan types are already used here or come with the included headers.

@@ -9,7 +9,7 @@
 namespace {
 
 // One argument list fills both the headless options and the usage options; each refused list must
-// give its exact error text and leave the plan unset.
+// leave both as they were, whether they were empty or filled before it.
 TEST(UsageOptions, ReadWithTheOtherOptionsOrRefusedWithAReason) {
     // Values come both joined with '=' and as the next argument, and "--interval 0" is accepted as
     // 0.
@@ -39,6 +39,8 @@
     EXPECT_EQ(options.plan->nCycleDay, 31);
     EXPECT_EQ(options.plan->eCounting, ECounting::ReceivedOnly);
     EXPECT_EQ(options.plan->devices, std::set<std::string>{"eth0"});
+    // Kept to compare with after the refused lists below.
+    const UsageOptions filled = options;
 
     // A cap without --database, a cap without a unit, day 32, "sent" as counting, and a missing
     // value are each refused with the exact text paired with them.
@@ -55,12 +57,25 @@
               "--plan-counts: 'sent' is not both (sent and received) or received"},
              {{"--database"}, "--database needs a value"},
              {{"--plan-speed", "1"}, "unknown option '--plan-speed'"}}) {
-        // A fresh UsageOptions for each case, so the check on plan shows a refused parse sets no
-        // plan; headless and strError are reused across cases.
+        // A fresh UsageOptions for each case, so the checks on it show a refused parse sets neither
+        // the database nor a plan; headless and strError are reused across cases.
         UsageOptions untouched;
         EXPECT_FALSE(ParseHeadlessOptions(bad, headless, untouched, strError));
         EXPECT_EQ(strError, strWhy);
+        EXPECT_EQ(untouched.strDatabase, "");
         EXPECT_FALSE(untouched.plan);
+    }
+    // Each of these lists gives good new values ahead of its fault; none of those values may
+    // replace what the first list filled.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--interval", "5", "--database", "f", "--plan-cap", "50"},
+             {"--database", "f", "--plan-cap", "1GB", "--plan-day", "7", "--plan-counts", "sent"},
+             {"--database", "f", "--plan-cap", "1GB", "--interval", "5", "--plan-speed", "1"}}) {
+        EXPECT_FALSE(ParseHeadlessOptions(bad, headless, options, strError));
+        SCOPED_TRACE(strError);
+        EXPECT_EQ(headless.dInterval, 0);
+        EXPECT_EQ(options.strDatabase, filled.strDatabase);
+        EXPECT_EQ(options.plan, filled.plan);
     }
     // These are the values the live test scrapes: 1,500 datagrams of 1028 bytes is 1,542,000 used,
     // and the "2MB" cap is 2,000,000 bytes.
@@ -72,4 +87,28 @@
         "# TYPE orvek_plan_limit_bytes gauge\norvek_plan_limit_bytes 2000000\n");
 }
 
+// The usage options and their values leave the argument list and the others stay in their order; a
+// refused list keeps every argument.
+TEST(UsageOptions, TakenOutOfTheArgumentsUnlessRefused) {
+    std::vector<std::string> args = {"--json",         "--database",   "f",  "--interval=5",
+                                     "--plan-cap=1GB", "--not-tunnel", "wg0"};
+    UsageOptions options;
+    std::string strError;
+    ASSERT_TRUE(TakeUsageOptions(args, options, strError)) << strError;
+    EXPECT_EQ(args, (std::vector<std::string>{"--json", "--interval=5", "--not-tunnel", "wg0"}));
+    EXPECT_EQ(options.strDatabase, "f");
+    // Only the cap is given, so the rest of the plan is as Plan starts out.
+    Plan expected;
+    expected.nCapBytes = 1000000000;
+    ASSERT_TRUE(options.plan);
+    EXPECT_EQ(*options.plan, expected);
+
+    // Day 32 is the only fault; the good options ahead of it must stay in the list too.
+    const std::vector<std::string> refused = {"--database", "f",          "--json", "--plan-cap",
+                                              "1GB",        "--plan-day", "32"};
+    args = refused;
+    EXPECT_FALSE(TakeUsageOptions(args, options, strError));
+    EXPECT_EQ(args, refused);
+}
+
 } // namespace
